When a device name is too long and itself contains text such as "%1" or "%3", the refusal misquotes the name and can lose the byte count. The message should quote the name as typed and give its GBK length, so users can see what to shorten.

For `Refusal::NameTooLong`, `refusalText` fills its three place markers with three chained `arg` calls: the limit, the value, then the byte length. Each call works on the result of the one before and replaces the lowest-numbered marker it finds there. Once the value is in the text, the last call cannot tell a marker of the template from one the user typed. The value is whatever was given for the name, from a command word or a plan file, so a percent sign followed by a digit can occur in it.

Take `line%1-controller`, which is 17 bytes in GBK against a limit of 15. Today the last call finds `%1` inside the name and puts 17 there, so the message reads `at most 15 bytes ("line17-controller" has %3 bytes in GBK)`. The name is wrong and the count is missing. With `line%3-controller` the count does appear, but the name is again shown as `line17-controller`. Filling all markers in one call gives `at most 15 bytes ("line%1-controller" has 17 bytes in GBK)` for the first name, and the second is likewise quoted as typed.

The `arg` overload that takes several strings does this, because it substitutes in a single pass and does not search the inserted texts for markers. It wants strings, so the two numbers go through `QString::number`, which gives the same plain decimal digits. Moving the value to the end of the chain would also work, but only by renumbering the markers, which changes the source text that translations are looked up by. Escaping percent signs in the value is more work for the same result. I put the message in a small helper beside `uartForm`, where a comment can explain why the calls must not be chained again, and the switch case stays a single return.

Names without such markers get the same message as before, and a higher marker such as `%5` is harmless even today, because the template's `%3` is lower. A test should pin down the whole message for too-long names containing `%1`, `%2` and `%3`, and for one ordinary too-long name.

@@ -36,6 +36,15 @@
     // the same choices.
     return u"BAUD,DATABITS,STOPBITS,PARITY; BAUD: %1; DATABITS: %2; STOPBITS: %3; PARITY: %4"_s.arg(
         items(BaudRates), items(DataBits), items(StopBits), items(Parities));
+}
+
+// The refusal of a device name over its byte limit.
+QString nameTooLongText(QStringView value) {
+    // One call of arg fills all three markers. In a chain of calls, a later one would also replace
+    // a marker that came in with the name, which may hold "%1" or "%3" itself.
+    return Words::tr("at most %1 bytes (\"%2\" has %3 bytes in GBK)")
+        .arg(QString::number(parameters::MaxDeviceNameBytes), value,
+             QString::number(gbk::byteLength(value.toString())));
 }
 
 // What a value of a parameter is, in the help's words.
@@ -104,10 +113,7 @@
     case Refusal::NameNotGbk:
         return Words::tr("\"%1\" has characters that GBK cannot encode").arg(value);
     case Refusal::NameTooLong:
-        return Words::tr("at most %1 bytes (\"%2\" has %3 bytes in GBK)")
-            .arg(parameters::MaxDeviceNameBytes)
-            .arg(value)
-            .arg(gbk::byteLength(value.toString()));
+        return nameTooLongText(value);
     case Refusal::MaskNotContiguous:
         return Words::tr(
                    "%1 is not a contiguous mask: the module would reach no one (--force sends it "
